The coin wallets do their arithmetic on plain 64-bit balances. When a balance is close to either end of that range, the next change overflows. In C++ that is undefined behaviour, and in practice it usually turns a full wallet into an enormous debt that the next save would keep. Main and in-game balances should stop at the limit instead. Coins that do not fit should be mentioned in the log, and analytics should be told the amount that really moved. Pickups that play the coin effect should still report their full amount immediately. Ordinary earning and spending must behave as it does today.

The four coin methods all change a wallet with a bare `+=` or `-=` on `m_Value`, which the header declares as `std::int64_t`. `IncreaseCoin` and `DecreaseCoin` also take a 64-bit amount, so nothing in these lines keeps the result in range. If the sum does not fit, the program has signed overflow, which is undefined behaviour. On common targets the value usually wraps, so the richest possible player becomes the most indebted one.

Normal play will hardly earn that many coins, but the balance does not come from play alone. It is part of the record read from a JSON file, and a damaged or hand-edited file can probably supply any integer that fits the field. A large balance is valid in itself, so I do not want to reject it on load. The fault is in the arithmetic that follows, and that is where I want to fix it.

Here is an example near the top. The main wallet holds 9223372036854775800 and `IncreaseCoin` is called with 50. Today the addition overflows, and with the usual wrapping the balance becomes -9223372036854775766, while analytics receives an amount of 50 next to that negative balance. With the new code the wallet stops at 9223372036854775807, `Deposit` returns 7, and analytics receives 7 together with the full balance. A warning says that 7 of 50 coins moved and names the source.

An ordinary example has to come out exactly as before. With 100 coins in the main wallet, `DecreaseCoin` with 20 leaves 80 and reports -20, both today and afterwards. Neither range test in `HeldDifference` applies, so it is a plain subtraction. `Withdraw` then finds that 20 coins moved, which equals the amount asked for, so nothing is logged.

I considered clamping at zero instead of at the lowest 64-bit value, since a negative wallet looks odd. The comment in `DecreaseCoin` says that there is no lower limit and that the caller compares the balance first, so a debt is permitted behaviour. An in-game withdrawal can also arrive before a pickup's coins have landed, because the effect delays them by a second. Clamping at zero would change the final balance in that ordinary case, so the only limits I introduce are the ends of the type.

The range tests must not overflow themselves. `HeldSum` compares the left operand with `kMostCoins - _right` only when `_right` is positive, and with `kLeastCoins - _right` only when it is negative. Both of those calculations stay in range. `HeldDifference` does the same with the signs exchanged. I write it as a separate function rather than calling `HeldSum` with a negated argument, because the lowest 64-bit value cannot be negated.

That same value causes a second, smaller problem in `DecreaseCoin`, which passes `-_amount` to the report. With the lowest 64-bit amount that negation is already an overflow, whatever the balance is. The in-game version avoids the matching 32-bit case by widening first, but 64 bits leave no wider type to move to. `HeldDifference(0, taken)` gives the negative amount for every normal value and the highest representable value for that single extreme one.

The report should carry what the wallet took in or gave out, not what was requested. Once a wallet can stop early, an amount of 50 next to a balance that rose by 7 would make the analytics figures disagree with each other. So `Deposit` and `Withdraw` return the number of coins that moved, and the caller reports that number. The subtraction that finds it cannot overflow, since its result always lies between zero and the requested amount.

Pickups with the UI effect are the exception. Their wallet changes a second later, while the report goes out at once, and the existing comment says outright that the report runs ahead of the wallet. Guessing in advance how much will fit would be unreliable, because other changes can happen during the delay. I therefore keep the full amount in that report. The delayed deposit still stops at the limit and logs any coins that did not fit.

For that warning the delayed function needs the source, so the lambda captures `_source` as well as `_amount`. The parameter is a reference, but a capture by copy stores a string of its own, which stays valid after the caller has returned. The lookup through `Instance()` stays as it is, so the lambda still does not depend on `this`. The coins still go into whichever in-game wallet exists when the delay ends.

The earned and spent totals in `LocalVariables` remain plain additions. They are 64-bit values that change by at most one 32-bit amount per call, so they would need billions of extreme calls to reach the end. They also describe what was collected or spent, which is a different question from what a wallet could hold. For the same reason the `OnCollectMoney` event keeps `_amount` as its 32-bit value, so listeners get the type and the number they get now.

`SaveInGameCurrencies` needs no logic of its own, because it goes through `IncreaseCoin` and so gets the limit, the warning and the corrected report. It deserves a remark, though. Coins that do not fit in the main wallet are not moved out of the in-game one, since that wallet keeps its balance in every case. The comment there should say so, to stop a later reader from assuming that a leftover is carried over.

No signature changes, so callers such as `IncrementalManager` and `CollectibleMoney` compile and behave as before for ordinary amounts. The only differences they can cause are at the ends of the range, where the present result is undefined anyway. I use a warning rather than an error in the log, because the record is still usable and only the surplus is lost. A wallet that stays full will log a line for each further pickup, which I accept for such a rare state.

A test should set the main balance to 9223372036854775800, add 50, and expect 9223372036854775807 with a reported amount of 7. A mirrored case at -9223372036854775800 with 50 taken should end at the lowest value and report -8. A full in-game wallet deserves two pickups: without the effect it reports 0, and with the effect it reports the full amount and is still full once the delay has passed. Finally, `DecreaseInGameCoin` with the lowest 32-bit value should still report 2147483648, which pins the case that the old widening protected.

@@ -3,10 +3,12 @@
  * always ends with a usable record: the decoded one, with unusable values reset, or a new one. The
  * coin methods change the record in memory and report each change to analytics; only SaveData and
  * ResetData write the file. In-game coins sit in a separate wallet until SaveInGameCurrencies adds
- * them to the main one.
+ * them to the main one. A wallet stops at the ends of the 64-bit range instead of overflowing;
+ * coins past them are logged and dropped.
  */
 #include "data/Local/PlayerData.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr const char* kTag = "PlayerData";
+
+// The ends of a wallet's range. Signed overflow is undefined and usually wraps, which would turn
+// a full wallet into a huge debt.
+constexpr std::int64_t kMostCoins = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastCoins = std::numeric_limits<std::int64_t>::min();
 }
 
 std::filesystem::path PlayerData::SavePath() {
@@ -119,6 +126,56 @@
     SaveData();
 }
 
+namespace {
+
+// _left + _right, stopped at the end it would pass.
+std::int64_t HeldSum(std::int64_t _left, std::int64_t _right) {
+    // The sign is tested first, so the subtraction in each comparison cannot overflow itself.
+    if (_right > 0 && _left > kMostCoins - _right) return kMostCoins;
+    if (_right < 0 && _left < kLeastCoins - _right) return kLeastCoins;
+    return _left + _right;
+}
+
+// _left - _right, stopped at the end it would pass. Not written as HeldSum of -_right, because
+// the lowest value has no positive counterpart.
+std::int64_t HeldDifference(std::int64_t _left, std::int64_t _right) {
+    if (_right > 0 && _left < kLeastCoins + _right) return kLeastCoins;
+    if (_right < 0 && _left > kMostCoins + _right) return kMostCoins;
+    return _left - _right;
+}
+
+void WarnIfHeld(const char* _type, std::int64_t _asked, std::int64_t _moved,
+                const std::string& _source) {
+    if (_moved == _asked) return;
+    Core::Logger::LogWarning(kTag, std::string(" Wallet ") + _type + " is at its limit: " +
+                                       std::to_string(_moved) + " of " + std::to_string(_asked) +
+                                       " coins moved (" + _source + ")");
+}
+
+// Adds what fits and returns how many coins that was.
+std::int64_t Deposit(Currency& _wallet, const char* _type, std::int64_t _amount,
+                     const std::string& _source) {
+    const std::int64_t before = _wallet.m_Value;
+    _wallet.m_Value = HeldSum(before, _amount);
+    // Lies between 0 and _amount, so it always fits.
+    const std::int64_t moved = _wallet.m_Value - before;
+    WarnIfHeld(_type, _amount, moved, _source);
+    return moved;
+}
+
+// Takes what the range allows, below 0 too, and returns how many coins that was.
+std::int64_t Withdraw(Currency& _wallet, const char* _type, std::int64_t _amount,
+                      const std::string& _source) {
+    const std::int64_t before = _wallet.m_Value;
+    _wallet.m_Value = HeldDifference(before, _amount);
+    // Lies between 0 and _amount, so it always fits.
+    const std::int64_t moved = before - _wallet.m_Value;
+    WarnIfHeld(_type, _amount, moved, _source);
+    return moved;
+}
+
+}  // namespace
+
 void PlayerData::ReportTransaction(const char* _type, std::int64_t _amount,
                                    const std::string& _source) {
     rt::Engine& engine = rt::Engine::current();
@@ -129,35 +186,40 @@
 }
 
 void PlayerData::IncreaseCoin(std::int64_t _amount, const std::string& _source) {
-    m_Data->m_Currencies.m_Coin.m_Value += _amount;
-    ReportTransaction("coin", _amount, _source);
+    // The report names the coins that went in, so it agrees with the balance sent beside it.
+    const std::int64_t added = Deposit(m_Data->m_Currencies.m_Coin, "coin", _amount, _source);
+    ReportTransaction("coin", added, _source);
 }
 
 void PlayerData::DecreaseCoin(std::int64_t _amount, const std::string& _source) {
-    // There is no lower limit here; the caller compares the balance first, as
-    // IncrementalManager::IncrementValue does.
-    m_Data->m_Currencies.m_Coin.m_Value -= _amount;
-    // Spending is reported as a negative amount: 50 coins spent are sent as -50.
-    ReportTransaction("coin", -_amount, _source);
+    // The balance may go below 0 here, down to the end of the 64-bit range; the caller compares
+    // the balance first, as IncrementalManager::IncrementValue does.
+    const std::int64_t taken = Withdraw(m_Data->m_Currencies.m_Coin, "coin", _amount, _source);
+    // Spending is reported as a negative amount: 50 coins spent are sent as -50. A plain minus
+    // sign would overflow for the lowest 64-bit value.
+    ReportTransaction("coin", HeldDifference(0, taken), _source);
 }
 
 void PlayerData::IncreaseInGameCoin(std::int32_t _amount, const std::string& _source,
                                     bool _isUIEffectActive,
                                     rt::Ref<rt::Object> _uiEffectStartTransform) {
+    // With the effect the wallet changes only later, so the full amount is reported; without it,
+    // the coins that went in.
+    std::int64_t reported = _amount;
     if (_isUIEffectActive) {
         // Lands when the coin effect reaches the counter, in whatever wallet exists then.
-        Core::Utilities::Utilities::DelayedCall(1.0f, [_amount] {
+        Core::Utilities::Utilities::DelayedCall(1.0f, [_amount, _source] {
             // Looked up when the delay ends instead of capturing this, which may be gone by then.
             if (PlayerData* data = Instance())
-                data->m_Data->m_InGameCurrencies.m_Coin.m_Value += _amount;
+                Deposit(data->m_Data->m_InGameCurrencies.m_Coin, "ingame_coin", _amount, _source);
         });
     } else {
-        m_Data->m_InGameCurrencies.m_Coin.m_Value += _amount;
+        reported = Deposit(m_Data->m_InGameCurrencies.m_Coin, "ingame_coin", _amount, _source);
     }
     // The total, the report and the event do not wait for the effect, so for that second they run
     // ahead of the wallet.
     if (LocalVariables* locals = LocalVariables::Instance()) locals->m_TotalEarnedMoney += _amount;
-    ReportTransaction("ingame_coin", _amount, _source);
+    ReportTransaction("ingame_coin", reported, _source);
 
     Managers::EventParams params;
     params.Set(Events::Keys::Amount, _amount);
@@ -168,11 +230,12 @@
 }
 
 void PlayerData::DecreaseInGameCoin(std::int32_t _amount, const std::string& _source) {
-    m_Data->m_InGameCurrencies.m_Coin.m_Value -= _amount;
+    const std::int64_t taken =
+        Withdraw(m_Data->m_InGameCurrencies.m_Coin, "ingame_coin", _amount, _source);
     if (LocalVariables* locals = LocalVariables::Instance()) locals->m_TotalSpentMoney += _amount;
-    // Widened before the minus sign, because the lowest 32-bit value has no positive counterpart
-    // in 32 bits.
-    ReportTransaction("ingame_coin", -static_cast<std::int64_t>(_amount), _source);
+    // taken is 64 bits wide but never larger than the 32-bit _amount, so the minus sign is safe
+    // even for the lowest 32-bit value.
+    ReportTransaction("ingame_coin", -taken, _source);
 }
 
 void PlayerData::CreateInGameCurrencies() {
@@ -182,7 +245,8 @@
 
 void PlayerData::SaveInGameCurrencies() {
     // The in-game wallet keeps its coins, so a second call before CreateInGameCurrencies would add
-    // them again.
+    // them again. Coins that do not fit in the main wallet are not carried over; IncreaseCoin
+    // logs them.
     IncreaseCoin(m_Data->m_InGameCurrencies.m_Coin.m_Value, "ingame_coin_save");
 }
 
